The junk test for the relay shows that one sender's flood leaves room for others, but not that the flooder can write again once the recipient has acked the backlog. Cover that recovery, so that a per-sender limit which never frees up gets noticed.

The test lets mallory send JUNK envelopes, 1000 of them, to bob, and then bob acks what he receives until carol's text turns up. It ends with checks on found and on relay->running(). So it says nothing about mallory afterwards. A relay that counted everything it had ever accepted from her, instead of what is still queued, would pass, although it would lock her out of writing to bob for good. The store offers queued_count_from and queued_counts, which count queued envelopes, so an ack should probably free a place.

To try this, mallory has to sign in a second time, and today she can't. Her keys are a temporary, TestIdentity::make(1), passed straight to hello_register, and they are gone after that statement. Registering a different user would prove nothing about a sender who has used up her share. I therefore keep her identity in mallory_id, declared outside the inner block, and reuse the fixture's login. Extending this test is better than writing a new one, because the full queue and bob's acks are already in place here.

Order matters. Bob's last acks are sent just before the loop ends, so mallory could otherwise overtake them on her own connection. A bob->sync() first makes sure that they have been carried out. Carol's text is sent after the junk, so that sync should also bring no further envelope, which is worth asserting: a late arrival would probably be junk that had been queued after all.

For the new envelope "room again", the test should pin down one stored confirmation for mallory and the identical envelope arriving at bob. With a limit on queued envelopes, take_sent returns one ID and next_of yields that envelope. With a lifetime count, take_sent returns none and the test fails, whereas the present lines accept both relays. I count the confirmation through take_sent instead of comparing the whole reply list, since bob is online at that moment and only the confirmation matters here.

@@ -300,9 +300,11 @@
     // refuse anything.
     start({"--max-requests-per-second", "100000"});
     constexpr int JUNK = 1000;
+    // Kept beyond the flood, because mallory signs in again at the end.
+    const TestIdentity mallory_id = TestIdentity::make(1);
     {
         auto mallory = std::make_unique<TestClient>(*relay);
-        mallory->hello_register("mallory", TestIdentity::make(1));
+        mallory->hello_register("mallory", mallory_id);
         for (int i = 0; i < JUNK; ++i)
             mallory->send(ojson{{"type", "send_message"},
                                 {"envelope", make_envelope("mallory", "bob", "junk")}});
@@ -336,6 +338,19 @@
         }
     }
     EXPECT_TRUE(found);
+    // Carol's text was queued last, so no envelope may follow it. The sync also makes sure that
+    // bob's acks have been carried out before mallory tries again.
+    EXPECT_TRUE(incoming(bob->sync()).empty());
+    // The limit is on what is waiting, not on what was ever sent: with her junk acked, mallory can
+    // write to bob again.
+    auto again = login("mallory", mallory_id);
+    ojson more = make_envelope("mallory", "bob", "room again");
+    again->send(ojson{{"type", "send_message"}, {"envelope", more}});
+    auto replies = again->sync();
+    EXPECT_EQ(take_sent(replies).size(), 1u);
+    auto got = bob->next_of("incoming_message");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ((*got)["envelope"], more);
     EXPECT_TRUE(relay->running());
 }
 
